The window close tests say that closing the frame saves the layout, but most of them never look at the project file. FatalAfterTheStartStillSavesTheLayout would pass even if nothing were written. Please make the tests for a plain OK, a fatal failure, the EXIT command, a running target and the paging prompt fail when the layout is not saved. The plain OK close should also keep a breakpoint set just before it. A cancelled plain close, or one that a window refuses, should be shown to leave the project file alone. Otherwise a lost or premature save goes unnoticed.

The test for a fatal failure is the clearest case. FatalAfterTheStartStillSavesTheLayout sets FatalExitFlags, closes the frame, and then checks that the frame is gone, that no box was shown, that EmuHandle is 0 and that no history was saved. After that it returns 0. Its name promises a saved layout, yet none of those four checks concerns the project file.

CloseTheFrame has the same gap. After OK it checks the emulator handle, the parked engine, the history file and the window pointers, but not the layout. The EXIT command, the close while the target runs and the close at the paging prompt also return 0 without looking at the file. In each of them the save could be lost and the test would still pass.

The opposite error is open too. After Cancel, CloseTheFrame checks that the frame is visible, that the state is idle and that the emulator is open. WindowRefusesTheClose checks much the same after a window has refused. If the frame saved its layout before it had the user's answer or the windows' agreement, both tests would accept it.

Comparing the file's text before and after is not enough to prove a save. A save may well produce the same text, since a freshly started frame can have a layout equal to the one in the file. Requiring a difference could therefore fail a correct program, and searching only for the layout section could accept an old section that nobody rewrote.

ExitSaveReplacesTheFileOnce already has the better evidence. It watches the working directory with inotify and counts new names that begin with the project file's name and a dot, because each replacement writes a new file of its own beside the old one. That count does not depend on whether the text changed. I move this logic into a small class, ProjectFileWatch, so that the other tests can use it without copying the event loop.

The class keeps the text the file had when the watch began and a running total of replacements. Untouched requires a total of zero and the same text, so it also notices a write made in place that changes the text. LayoutSaved requires at least one replacement and the layout section, which is the same text that the existing test looks for. The total accumulates across calls, because the test that demands exactly one replacement asks for the count first and for LayoutSaved afterwards.

I ask for more than zero replacements in the close tests, not for exactly one. The strict count belongs to the test that calls SaveLayoutOnExit directly, where it pins the single replacement. The close tests only need to know that the save took place, and a second strict count would tie them to whatever else a full close may write.

A watch that cannot be set up must not look like a file left alone. Replacements answers -1 in that case, so Untouched is false and LayoutSaved is false. In ExitSaveReplacesTheFileOnce the result becomes 9, from 10 plus -1, where the present code returns 1. Both are failures, and the number still tells this case apart from a wrong count, since no replacement gives 10 and two give 12.

The event loop needs one small correction as it moves. The present code builds a string from the name of every event, but an inotify event may carry no name, in which case len is 0, for example when the queue overflows. The new loop reads the name only when len is greater than 0. The destructor closes the descriptor on every return path, which matters now that several tests have early returns.

For the plain OK close I want proof that the file holds new content. After the Cancel checks CloseTheFrame types BP 80001000 and runs a tick, then answers OK, and at the end it looks for 80001000 in the project file. The exit save test already relies on the same command and the same search. I set the breakpoint after the Cancel checks so that it cannot influence them. I leave it out of the fatal test, because whether breakpoints are saved after a fatal failure is a separate question which that test does not claim to answer.

Where the watch starts matters. It is created after TestFrame, since the start of the frame may write the default project file, and that write must not count as a save. In the running case it also comes after the program is loaded and started, and at the paging prompt it comes after the listing has reached its wait. Whatever those steps do to the file is therefore outside the count.

Take a program whose fatal path skips the save. Under the present lines the frame is gone, the box count is unchanged, EmuHandle is 0 and there is no history, so the function returns 0 and the test passes. Under the new lines Replacements gives 0, LayoutSaved is false and the function returns 4. With a correct program one new name appears, the section is found, and the result is 0.

Now take a program that saves before it asks the windows. In WindowRefusesTheClose the frame stays visible, EmuHandle is non-zero and the state is idle, so the present lines return 0. Under the new lines Replacements gives 1, Untouched is false and the result is 2. In CloseTheFrame a save on Cancel gives 6 in the same way, while a missing save on OK gives 7.

All existing conditions stay, and the new checks come after the existing ones for the same close, with return values of their own, so a failing child still names its step. What I expect of the program rests on the frame's documented behaviour: it asks before it closes, saves the layout and closes the emulator. I infer that the fatal, running and paging closes all go through that same save, which is probably so, and the fatal test's own name says as much for its case.

@@ -42,6 +42,56 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Watches the project file from its construction on. Each replacement
+// writes a new file of its own beside the old one, so a save is seen even
+// when it leaves the text as it was.
+class ProjectFileWatch {
+public:
+    ProjectFileWatch()
+        : watch_(inotify_init1(IN_NONBLOCK)), before_(FileText(kProjectFile))
+    {
+        ready_ = watch_ >= 0 && inotify_add_watch(watch_, ".", IN_CREATE) >= 0;
+    }
+    ~ProjectFileWatch()
+    {
+        if (watch_ >= 0)
+            ::close(watch_);
+    }
+    ProjectFileWatch(const ProjectFileWatch&) = delete;
+    ProjectFileWatch& operator=(const ProjectFileWatch&) = delete;
+
+    // The replacements since the watch began; -1 when there is no watch, so
+    // that neither check below holds then.
+    int Replacements()
+    {
+        if (!ready_)
+            return -1;
+        const std::string prefix = std::string(kProjectFile) + ".";
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(watch_, events, sizeof events)) > 0;)
+            for (char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0)
+                    ++replacements_;
+                at += sizeof(inotify_event) + event->len;
+            }
+        return replacements_;
+    }
+    // Nothing was written: no replacement, and the text is the old one.
+    bool Untouched() { return Replacements() == 0 && FileText(kProjectFile) == before_; }
+    // The file was replaced, and the new one holds the window layout.
+    bool LayoutSaved()
+    {
+        return Replacements() > 0 && FileText(kProjectFile).find("%SYS\r\nWatch Window=") != std::string::npos;
+    }
+
+private:
+    int watch_;
+    bool ready_ = false;
+    int replacements_ = 0;
+    std::string before_;
+};
+
 // 0 when all went as expected, else the number of the step that did not.
 // Cancel keeps everything open; OK asks the windows, saves the layout,
 // closes the emulator, and the engine saves its history and parks.
@@ -49,12 +99,18 @@
 {
     std::filesystem::remove(kHistoryFile);
     VD_Frame& frame = TestFrame();
+    ProjectFileWatch watch;
     NextBoxAnswer = IDCANCEL;
     frame.close();
     if (!frame.isVisible() || ExecStateCode != ExecState::kIdle || LastBox.title != "Exit VELDRIN")
         return 1;
     if (EmuHandle == 0)
         return 2;
+    if (!watch.Untouched())
+        return 6;   // saved although the user cancelled
+    // Something new for the save to write.
+    TypeText(CommandWindow, "BP 80001000\r");
+    RunTick();
     NextBoxAnswer = IDOK;
     frame.close();
     if (frame.isVisible() || EmuHandle != 0)
@@ -63,6 +119,10 @@
         return 4;
     if (CommandWindow != nullptr || CurrentCodeWindow != nullptr || DebugWindowTable[KindCode])
         return 5;   // nothing points at the windows that went
+    if (!watch.LayoutSaved())
+        return 7;
+    if (FileText(kProjectFile).find("80001000") == std::string::npos)
+        return 8;   // the file was replaced, but without the new breakpoint
     return 0;
 }
 
@@ -93,24 +153,14 @@
     VD_Frame& frame = TestFrame();
     TypeText(CommandWindow, "BP 80001000\r");
     RunTick();
-    // Each replacement writes a new file of its own beside the old one.
-    int watch = inotify_init1(IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, ".", IN_CREATE) < 0)
-        return 1;
+    ProjectFileWatch watch;
     frame.SaveLayoutOnExit();
-    alignas(inotify_event) char events[4096];
-    const std::string prefix = std::string(kProjectFile) + ".";
-    int replacements = 0;
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + n;
-             at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-            replacements += std::string(reinterpret_cast<inotify_event*>(at)->name).rfind(prefix, 0) == 0;
-    close(watch);
+    const int replacements = watch.Replacements();
     if (replacements != 1)
-        return 10 + replacements;
-    const std::string text = FileText(kProjectFile);
-    return text.find("%SYS\r\nWatch Window=") != std::string::npos && text.find("80001000") != std::string::npos ? 0
-                                                                                                                 : 3;
+        return 10 + replacements;   // 9: the directory could not be watched
+    if (!watch.LayoutSaved())
+        return 3;
+    return FileText(kProjectFile).find("80001000") != std::string::npos ? 0 : 4;
 }
 
 // A disk too full for the project file at exit: the save fails with one
@@ -145,11 +195,14 @@
     TVDWindow* memo = DebugWindowTable[KindMemo];
     RefusingWindow refusing;
     DebugWindowTable[KindMemo] = &refusing;
+    ProjectFileWatch watch;
     NextBoxAnswer = IDOK;
     frame.close();
     DebugWindowTable[KindMemo] = memo;
     if (!frame.isVisible() || EmuHandle == 0 || ExecStateCode != ExecState::kIdle)
         return 1;
+    if (!watch.Untouched())
+        return 2;   // saved before every window had agreed
     return 0;
 }
 
@@ -177,6 +230,7 @@
     std::filesystem::remove(kHistoryFile);
     VD_Frame& frame = TestFrame();
     int boxes = LastBox.count;
+    ProjectFileWatch watch;
     FatalExitFlags = 1;
     frame.close();
     if (frame.isVisible() || LastBox.count != boxes)
@@ -185,6 +239,8 @@
         return 2;
     if (HistorySaved())
         return 3;
+    if (!watch.LayoutSaved())
+        return 4;
     return 0;
 }
 
@@ -228,6 +284,7 @@
 int ExitFromTheCommandLine()
 {
     VD_Frame& frame = TestFrame();
+    ProjectFileWatch watch;
     NextBoxAnswer = IDOK;
     TypeText(CommandWindow, "exit\r");
     PumpEvents();
@@ -235,6 +292,8 @@
         return 1;
     if (UiRequestCode != 100 || EngineWaitState != WaitStateParked)
         return 2;
+    if (!watch.LayoutSaved())
+        return 3;
     return 0;
 }
 
@@ -251,11 +310,14 @@
         RunTick();
     if (!TargetStartedFlag)
         return 2;
+    ProjectFileWatch watch;   // after the load, so that only the close counts
     alarm(20);
     NextBoxAnswer = IDOK;
     frame.close();
     if (frame.isVisible() || EmuHandle != 0 || TargetRunIndicator)
         return 3;
+    if (!watch.LayoutSaved())
+        return 4;
     return 0;
 }
 
@@ -269,11 +331,14 @@
     TypeText(CommandWindow, "SW 80100000,8010FFFF,1234\r");
     if (!TickUntil(5000, [] { return EngineWaitState == WaitStateKey; }))
         return 1;
+    ProjectFileWatch watch;
     alarm(20);
     NextBoxAnswer = IDOK;
     frame.close();
     if (frame.isVisible() || UiRequestCode != RequestClose || EngineWaitState != WaitStateParked || !HistorySaved())
         return 2;
+    if (!watch.LayoutSaved())
+        return 3;
     return 0;
 }
 
